Sharpen the editor tests around confirms that are refused while the dialog stays open. For an invalid number, a duplicate terminal, a bridge or mobile clash and a zone with a comma, the tests check only a few effects. They would miss a refusal that wiped the other typed fields, withdrew the offered address, rewrote an existing terminal, refreshed the view, asked for a reconnect or left no error-log line. Those refusals should all be held to the same full standard. An invalid number typed while editing an existing terminal should be covered too.

The editor promises that an invalid number or a duplicate leaves the dialog open and changes nothing, and that a refusal leaves an error-log line. The present tests check pieces of that promise, and a different piece in each place. The duplicate table looks at the messages, the terminal count and whether the list file exists. The bridge and mobile case looks at the messages and a count of 0. The comma-in-zone case looks at the message, the count and the file.

The gap is easiest to see in the edit case. It fills in number "2" with address 127.0.0.1 and confirms, and the present lines check only `Result::Refused` and one message. If that refusal overwrote the line of the edited slot, or blanked the port the operator had typed, both checks would still pass. The next `fill` call would then put all three fields back and hide the damage.

The terminal count is a weak witness for the same reason. In the duplicate table a refused case must leave 2 terminals, but a wrongly rewritten line also leaves 2. `saved()` has a similar limit, because it only asks whether the list file exists. Once an earlier confirm has been accepted, the file is there, so its existence says nothing about a later refusal. Comparing the registry lines and the text of the file answers both questions properly.

I want one member of `EditorHarness` that performs the confirm and checks the whole promise, because the harness already owns the editor, the registry, the logs and the recorded hook calls. The alternative is to repeat the missing expectations at each refusal, but that is how the coverage became uneven in the first place. A single `confirmRefused` takes a snapshot, confirms, expects `Result::Refused` and compares. The checks that are specific to a case, such as the exact messages, stay in their tests.

The snapshot covers the typed fields, the mode, the offered addresses, the registry lines, the stored file text, the refresh count and the reconnect requests. The error list is the one thing that must grow, so I compare its size before and after instead of asking whether it is non-empty. That matters in the bridge and mobile test, where two refusals happen on one harness: a plain non-empty check would be satisfied by the first line and would say nothing about the second refusal.

An offered address that is not on the list cannot be seen to leave it. The helper therefore offers the typed address before it takes the snapshot, so a refusal that withdrew the address would show up as a difference. This adds nothing to the operator's events, as far as I can infer, so the message checks that follow should be unaffected. The error count is taken after the offer, so a line logged by the offer itself could not be mistaken for the refusal's line.

The number field needs one exception. For the typed value "0" the number test expects the field to be empty afterwards and to have the focus, while a duplicate should leave its number as typed. A flag, `numberEmptied`, false by default, states which of the two is expected. With "0" the helper expects an empty number, but still expects the address 127.0.0.7 and the other fields to survive. With "20" in the bridge test it expects "20" to survive as well. Deriving the expectation from `numberHasFocus()` would be shorter, but the test would then take its answer from the code it is checking.

The edit case also gives room for an invalid number on an existing terminal. After the duplicate refusal I fill in "0" with 127.0.0.1, which should be refused with the number emptied and focused. By then the list has been saved, so this is where the comparison of the file text does real work. The later fill of number "5" and its `Result::Saved` show that the dialog is still usable after two refusals in a row.

The duplicate table mixes accepted and refused rows, so its single conditional expectation has to split in two. A row with no expected message, such as number "3" on port 1025, still confirms and expects `Result::Added`. The row with port " 1024" goes through the helper, which also pins that the leading space stays in the field as typed. The checks after the confirm apply to both kinds of row and do not change.

A refusal that also closes the dialog does not fit this helper, because the helper expects the dialog to stay shown, so such a case should keep its own checks. Since the helper runs several times within one test, a failure inside it would be hard to place from the line number alone. A scoped trace with the typed number solves that. Nothing in the editor has to change, because the new expectations restate what it already promises.

@@ -55,6 +55,38 @@
     // The terminal list file is written only by an accepted confirm, so its existence tells
     // whether one happened.
     bool saved() { return files.exists(terminalList.path()); }
+    // Confirms a terminal that must be refused with the dialog left open: what was typed stays,
+    // and nothing outside the dialog changes except for a new line in the error log. Only an
+    // invalid number empties a field, the number itself (numberEmptied).
+    void confirmRefused(bool numberEmptied = false) {
+        // Offered first, so that a refusal taking the address off the list would be seen.
+        editor.offerAddress(editor.fields().address);
+        TerminalFields kept = editor.fields();
+        SCOPED_TRACE("refusing the number \"" + kept.number + "\"");
+        if (numberEmptied) kept.number.clear();
+        const TerminalEditor::Mode mode = editor.mode();
+        const Messages offered = editor.offeredAddresses();
+        const std::vector<std::string> lines = registry.lines();
+        const std::string stored = saved() ? readFile(terminalList.path()) : std::string();
+        const std::size_t logged = logs.errorList().size();
+        const int refreshed = refreshes;
+        const std::vector<int> asked = reconnected;
+
+        EXPECT_EQ(editor.confirm(), Result::Refused);
+
+        EXPECT_TRUE(editor.shown());
+        EXPECT_FALSE(editor.mainButtonsEnabled());
+        EXPECT_EQ(editor.mode(), mode);
+        const TerminalFields& left = editor.fields();
+        EXPECT_EQ((Messages{left.number, left.address, left.port, left.zone, left.type}),
+                  (Messages{kept.number, kept.address, kept.port, kept.zone, kept.type}));
+        EXPECT_EQ(editor.offeredAddresses(), offered);
+        EXPECT_EQ(registry.lines(), lines);
+        EXPECT_EQ(saved() ? readFile(terminalList.path()) : std::string(), stored);
+        EXPECT_GT(logs.errorList().size(), logged);
+        EXPECT_EQ(refreshes, refreshed);
+        EXPECT_EQ(reconnected, asked);
+    }
 };
 
 // Numbers from 1 to 9999 are accepted and padded to four digits, so "00012" becomes "0012"; with
@@ -81,7 +113,7 @@
         } else {
             // A refusal keeps the dialog open, empties and focuses the number field, stores and
             // saves nothing, and logs an error naming the terminal number.
-            EXPECT_EQ(h.editor.confirm(), Result::Refused);
+            h.confirmRefused(true);
             EXPECT_TRUE(h.editor.shown());
             EXPECT_EQ(h.editor.fields().number, "");
             EXPECT_TRUE(h.editor.numberHasFocus());
@@ -151,7 +183,11 @@
         h.editor.setField(Field::Address, c.address);
         h.editor.setField(Field::Port, c.port);
         // A refused case keeps two terminals, saves nothing and leaves the dialog open.
-        EXPECT_EQ(h.editor.confirm(), c.shown.empty() ? Result::Added : Result::Refused);
+        if (c.shown.empty()) {
+            EXPECT_EQ(h.editor.confirm(), Result::Added);
+        } else {
+            h.confirmRefused();
+        }
         EXPECT_EQ(h.messages(), c.shown);
         EXPECT_EQ(h.registry.count(), c.shown.empty() ? 3u : 2u);
         EXPECT_EQ(h.saved(), c.shown.empty());
@@ -168,11 +204,11 @@
     h.editor.openAdd();
     h.fill("20", "127.0.0.20");
     mobiles = {"ERROR DOUBLE ID NUMBER (Check in section: Mobile)!"};
-    EXPECT_EQ(h.editor.confirm(), Result::Refused);
+    h.confirmRefused();
     EXPECT_EQ(h.messages(), Messages{"ADD A NEW TERMINAL: ERROR DOUBLE ID NUMBER (Check in section: Mobile)!"});
     // With both lists non-empty, only the bridge message is shown.
     bridges = {"ERROR DOUBLE IP ADDRESS ! (Check Bridge IP 0020)"};
-    EXPECT_EQ(h.editor.confirm(), Result::Refused);
+    h.confirmRefused();
     EXPECT_EQ(h.messages(), Messages{"ADD A NEW TERMINAL: ERROR DOUBLE IP ADDRESS ! (Check Bridge IP 0020)"});
     EXPECT_EQ(h.registry.count(), 0u);
 
@@ -212,8 +248,14 @@
     h.fill("2", "127.0.0.1");
     // Number 2 belongs to slot 1, so the edit is refused and the dialog stays open for the next
     // fill.
-    EXPECT_EQ(h.editor.confirm(), Result::Refused);
+    h.confirmRefused();
     EXPECT_EQ(h.messages(), Messages{"EDIT A TERMINAL: ERROR DOUBLE QBX ID NUMBER !"});
+
+    // An invalid number is refused in an edit too: the number field is emptied and focused, and
+    // the terminal saved above stays as it is in the registry and in the file.
+    h.fill("0", "127.0.0.1");
+    h.confirmRefused(true);
+    EXPECT_TRUE(h.editor.numberHasFocus());
 
     h.fill("5", "127.0.0.5", "1025");
     EXPECT_EQ(h.editor.confirm(), Result::Saved);
@@ -263,7 +305,7 @@
     h.fill("7", "127.0.0.7");
     // A comma would split the comma-separated line into an extra field.
     h.editor.setField(Field::Zone, "02:00,X");
-    EXPECT_EQ(h.editor.confirm(), Result::Refused);
+    h.confirmRefused();
     EXPECT_EQ(h.messages(), Messages{"ADD A NEW TERMINAL: ERROR INVALID CHARACTER IN THE ZONE !"});
     EXPECT_EQ(h.registry.count(), 0u);
     EXPECT_FALSE(h.saved());
